When a world's text nests too deeply, the path that names the offending list or object puts every object key in after a dot, exactly as decoded. A key such as "a.b" then looks like two nested fields, an empty key leaves two dots in a row, and a newline or NUL inside a key ends up raw in the path. Please make such keys recognisable: a key that is empty, or holds a dot, square bracket, quote, backslash, space or ASCII control character, should appear as world["a.b"], escaped as in JSON. Ordinary keys must keep their present form.

The path exists so that whoever wrote the world can find the one container that goes too deep. Today `step` has two forms: a list frame gives its index in square brackets, and an object frame gives a dot followed by `frame.key`. The second form assumes that a key looks like a field name. JSON makes no such promise, and the documented example "world.files[0].json.a[3]" suggests that a world carries other JSON files inside it, whose keys can be anything.

The key is also stored after decoding. `Key` copies `length` bytes from the reader, and the reader has already turned escape sequences into real characters by then. So a key written with \n in the text holds an actual line feed, and one written with \u0000 holds an actual NUL byte. Both go straight into the path, where a line feed splits the message that the path ends up in, and a NUL cuts it short for any code that treats it as a C string.

The dot causes the more common confusion. Lists and objects may nest 64 deep, so the 65th open container is refused. Take a text that starts with {"a.b":{"c": and goes on with 63 opening square brackets, and another that starts with {"a":{"b.c": and goes on with the same 63 brackets. In both, two objects and 63 lists are open when the last bracket is refused. With the root "world", both give world.a.b.c followed by 62 times [0], although the structures differ. With the new form the first gives world["a.b"].c and the second gives world.a["b.c"], each followed by the same 62 indices.

An empty key is the other odd case. A text that starts with {"":{"a": and then nests lists past the limit has a path that begins with world..a today, which looks like a typing error in the message rather than a real key. It will begin with world[""].a instead. That is why `readsBare` tests for emptiness as well as for the characters, since a scan over an empty key finds nothing to object to.

I choose a quoted key inside square brackets because the path already uses brackets for list indices, and because many languages write member access this way. A quote right after the opening bracket cannot be mistaken for an index, which consists of digits. Escaping only the dot with a backslash would be shorter, but it would leave the empty key unsolved and would introduce a notation that matches nothing in the world's text. The quoted form is itself a JSON string, so its reader already knows the escapes.

The set of characters that trigger quoting should stay small, because every key that changes form is a change that a caller can notice. The dot and the two square brackets are the path's own punctuation. The quote and the backslash have to be escaped once a key is quoted, so showing them bare elsewhere would invite a wrong reading. The space and the ASCII control characters break up a message or vanish in it. A hyphen, a slash or a leading digit does none of this, so keys such as "my-file" or "0" keep the dot form.

Keys outside ASCII need some care. Their UTF-8 bytes lie at 0x80 and above, and where `char` is signed these are negative numbers, so a plain comparison with 0x20 would count them as control characters. `isControl` therefore compares through `unsigned char`. A key such as "città" is then still written after a dot, as it is now, and if the same key also holds a dot, its bytes pass through `quoteKey` unchanged.

Inside the quotes, the line feed, the carriage return and the tab get their short escapes, because those are the ones that people recognise at once. The remaining control characters, including DEL, become \u00 plus two hexadecimal digits. DEL does not have to be escaped in JSON, but it is invisible in most terminals, and the escaped form is equally valid. A NUL survives the loop because `quoteKey` walks the `std::string` itself and does not stop at a terminator.

I could use the JSON writer from rapidjson for the quoting instead. It would need a string buffer and a writer object for each key, and the decision whether to quote at all would remain ours. A short loop next to that decision keeps the two sets of characters together, so I prefer it. The stored key should stay in decoded form, since quoting in `Key` would spend the work on every member of every world, while only a refused text needs a path.

The root is left alone. WorldFile.cpp passes "world", which is the caller's own wording and not a key from the text, so quoting should not apply to it. That caller probably puts the path into its refusal message, but I still have to check that nothing splits the path at dots. Other readers in the program probably build similar paths with plain dots, and those would keep their form for the same odd keys.

Tests should pin down the two dotted texts above and require different paths, and then cover the empty key, a key with a line feed, one with \u0000 and one that holds both a quote and a backslash. Equally important are the keys that must not change: "files", "my-file" and "città" should still follow a dot, and list steps should still look like [0]. One ambiguity remains by nature: an object that repeats the same key has two members with one path, and no quoting can tell them apart.

@@ -1,10 +1,12 @@
 /*
  * Checks how deeply a JSON text nests, and names the first container that goes too deep. The
  * reader streams events to a handler that keeps one frame per open container, so the depth is the
- * number of frames and the path can be read off them.
+ * number of frames and the path can be read off them. A key that would not read as a plain field
+ * name there is written as a JSON string in brackets: world["a.b"].
  */
 #include "tools/world/JsonDepth.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,61 @@
 namespace world {
 
 namespace {
+
+// Compares through unsigned char: the bytes of a non-ASCII key are negative where char is signed,
+// and they are no control characters.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for what a key must not show bare: the path's own punctuation, the two characters that a
+// quoted key escapes, and whatever would break up the message or vanish in it.
+bool needsQuotes(char c) {
+    switch (c) {
+        case '.':
+        case '[':
+        case ']':
+        case '"':
+        case '\\':
+        case ' ':
+            return true;
+        default:
+            return isControl(c);
+    }
+}
+
+// Whether the key can follow a dot as it is. An empty one would leave two dots in a row.
+bool readsBare(const std::string& key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), needsQuotes);
+}
+
+// The key as a JSON string, quotes included.
+std::string quoteKey(const std::string& key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (isControl(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Follows the path of the value being read; refuses the first container
 // that would go past the limit. The iterative reader keeps the check itself
@@ -29,6 +86,8 @@
         return true;
     }
     bool Key(const char* name, rapidjson::SizeType length, bool) {
+        // The reader has decoded the escapes, so the key may hold any character, NUL included. It
+        // is kept that way; only a refused text pays for quoting.
         frames_.back().key.assign(name, length);
         return true;
     }
@@ -40,7 +99,8 @@
     bool refused() const { return refused_; }
     std::string path() const {
         std::string out = root_;
-        // The outermost frame is the world's own object.
+        // The outermost frame is the world's own object. Its name is the caller's wording, not a
+        // key from the text, and is never quoted.
         for (size_t i = 1; i < frames_.size(); ++i) out += step(frames_[i - 1]);
         return out;
     }
@@ -53,7 +113,10 @@
     };
 
     static std::string step(const Frame& frame) {
-        return frame.list ? "[" + std::to_string(frame.index) + "]" : "." + frame.key;
+        if (frame.list) return "[" + std::to_string(frame.index) + "]";
+        if (readsBare(frame.key)) return "." + frame.key;
+        // The quote after the bracket tells a key from an index.
+        return "[" + quoteKey(frame.key) + "]";
     }
 
     void valueStarts() {
